The argument that follows --root or --credentials is a folder or file name, yet when that name is -h, --help or --version, the program takes it as a request for information. It prints the help or the version and exits with status 0, so the terminal never opens. Such a value should be left alone, while a genuine request still works before or after these options and help still wins over version.

OpcaoInformativa decides with argumentos.contains, which asks only whether a string occurs somewhere in the list. It ignores what the argument before that string means. The program takes a folder after --root and a file after --credentials, each as a separate argument, so the string after either one is data. When it happens to be -h, --help or --version, contains finds it anyway. main returns the status as soon as it gets one, so start-up ends there with 0, which looks like success.

With the arguments --root and -h, the present condition finds -h, writes TextoAjuda() and returns 0. With the new lines, the loop meets --root at index 0 and steps over index 1. It ends with Informacao::Nenhuma, so the function returns std::nullopt and start-up goes on. With --version, --root and --help, the present code writes the help, because --help occurs in the list. The new code writes the version, because --help is only the folder's name. A list such as --root, /srv/cozinha and --version gives the version text and 0 under both.

The cure has to follow the order of the arguments, so I replace the contains calls with one pass over the list. Dropping only -h from the check would take away a spelling that works today and would leave --help and --version misread. Accepting a request only as the first argument would break the rule that it is found after other options too. The pass returns at once when it meets a help request. It only remembers a version request, because a later --help must still win. That keeps the precedence the two conditions express now.

There is one visible consequence: someone who types --root --help without a folder no longer gets the help, since --help is then the folder's name. That is how command lines with separate values usually behave, and start-up probably reads the pair the same way, although that parsing still has to be checked. A --root at the very end of the list is harmless, because the extra increment only ends the loop. The joined form, --root=PASTA, is a single argument that equals none of the strings compared, so it needs no treatment. I leave --date out on purpose: neither -h nor --help can be a valid date, so showing the help there is still the useful answer.

The texts, the UTF-8 output and the status 0 stay as they are, and so does the function's signature. The comment saying that either option is found anywhere in the list has to change, because it is no longer true of a value. A test should pin down that --root and --credentials followed by each of the three strings give no status and write nothing. It should also check that a request after a complete --root pair is still answered, and that --version followed by --help still writes only the help.

@@ -17,6 +17,33 @@
 #endif
 
 namespace trp {
+
+namespace {
+
+enum class Informacao { Nenhuma, Versao, Ajuda };
+
+// The options whose value is the argument after them: a folder's or a file's name, which
+// may be any text. The joined form (--root=PASTA) is one argument and needs no care here.
+bool ValorNoProximoArgumento(const QString& argumento) {
+    return argumento == QLatin1String("--root") || argumento == QLatin1String("--credentials");
+}
+
+// What the arguments ask for, the values of the options above left out.
+Informacao InformacaoPedida(const QStringList& argumentos) {
+    Informacao pedida = Informacao::Nenhuma;
+    for (qsizetype i = 0; i < argumentos.size(); ++i) {
+        const QString& argumento = argumentos.at(i);
+        if (ValorNoProximoArgumento(argumento))
+            ++i;
+        else if (argumento == QLatin1String("--help") || argumento == QLatin1String("-h"))
+            return Informacao::Ajuda;
+        else if (argumento == QLatin1String("--version"))
+            pedida = Informacao::Versao;  // a help request may still follow
+    }
+    return pedida;
+}
+
+}  // namespace
 
 // The macro's text is the version string exactly as it stands, with no parsing.
 QString VersaoDoPrograma() { return QStringLiteral(TRP_VERSAO); }
@@ -88,13 +115,15 @@
         .arg(QLatin1String(kOpcaoPorQue));
 }
 
-// Help wins over version: with both "--help" and "--version" present, only the help is written.
-// Either option is found anywhere in the list, not only as the first argument.
+// Help wins over version: with both "--help" and "--version" asked for, only the help is written.
+// Either option is found anywhere in the list, not only as the first argument, except where it
+// stands as the value of "--root" or "--credentials".
 std::optional<int> OpcaoInformativa(const QStringList& argumentos, std::FILE* saida) {
+    const Informacao pedida = InformacaoPedida(argumentos);
     QString texto;
-    if (argumentos.contains(QLatin1String("--help")) || argumentos.contains(QLatin1String("-h")))
+    if (pedida == Informacao::Ajuda)
         texto = TextoAjuda();
-    else if (argumentos.contains(QLatin1String("--version")))
+    else if (pedida == Informacao::Versao)
         texto = QStringLiteral("trpquenzo %1\n").arg(VersaoDoPrograma());
     else
         return std::nullopt;
